The download benchmark can print a memory figure that it never measured. If the kernel refuses to reset the peak count, or the resident size or its peak cannot be read from /proc, the program still prints "SECONDS MIB" and exits with 0. A script comparing runs then takes a wrong number for a real one.

In these cases the benchmark should print no figures, give the reason on stderr and exit with 1. If the baseline cannot be established, it should stop before the download starts. Successful measurements keep their output, and a failed download keeps its message.

The benchmark's memory figure is `peakKb - baselineKb`, divided by 1024. It is only meaningful if three things worked: the peak count was reset, the resident size was read afterwards, and the peak was read after the download. At present none of the three is checked. `ResetPeak` returns nothing and writes "5" through a temporary `std::ofstream`, so a failed open or write disappears with that object. `StatusKb` ends in `return -1`, but `main` uses the result as if it were always a size in kilobytes.

The refused reset is the most misleading case, because its output looks plausible. Suppose start-up had peaked at 65536 kB, the process has settled at 51200 kB, and the download rises only to 53248 kB. With a working reset the figure is 2.00 MiB. If the reset is refused, the peak is still 65536 kB, so the present code prints 14.00, a cost that belongs to start-up and not to the download. With the new check the run ends before the download and prints no figure.

The unreadable values give wrong numbers of another sort. If both reads return -1, the difference is 0 and the output says 0.00 MiB, which looks like an excellent result. If the baseline is 51200 and only the peak read fails, the result is -50.00. If only the baseline fails and the peak is 61440, the program prints 60.00, which is the whole process and not the growth. In each of these cases the exit code is 0, so a script has no sign that anything went wrong.

I make `ResetPeak` return whether the reset took effect. The detail that matters is when the result is checked. `std::ofstream` buffers its output, so the single character normally reaches the kernel only when the stream is flushed or closed. Testing the stream right after `<<` would catch a file that cannot be opened, but would miss a kernel that rejects the value. I therefore name the stream, close it explicitly and test `fail()` after that. A failed open also leaves `fail()` set, so one test covers both.

For `StatusKb` I keep the -1, since a resident size is never negative and the value is already unambiguous. Switching to an optional would alter the signature and both uses without telling `main` anything more. What is missing is the check in `main`, and a comment that says what -1 means. I also considered printing only the seconds when the memory is unknown, but the output is one line with two numbers, and a reader that splits it would probably break or take the wrong field. Printing nothing and failing is clearer.

The checks on the baseline belong before the clock starts. Without a baseline the download cannot give a memory figure, and `DownloadFile` deletes the destination first, so stopping early also leaves an existing file there alone. One consequence is that a run with both an unusable baseline and a bad address now reports the baseline, because the download is never tried. The peak is different: it can only be checked afterwards. I put that check after the test of `got`, so a failed download is still reported with its own text.

The three failures share a prefix and an exit code, so a small helper prints the reason to stderr and returns 1 for `main` to pass on. That is the same code a failed download gives. The comment at the top says the program fails when the download does, which would become incomplete, so it has to mention the measurement as well.

A check of this should run the benchmark where `/proc/self/clear_refs` cannot be written, and expect an empty stdout, a reason on stderr, exit code 1 and an untouched destination. An ordinary run should still print the seconds with four decimals and the MiB with two, and exit with 0. A failing download on a system that can be measured should still give the download's own message. The case where only the peak is unreadable is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
 // Prints the download's wall time in seconds and the peak resident memory
 // above the baseline (the process with its application object, a first
 // window with Chinese text shown and one text request made) in MiB, on one line: "SECONDS MIB".
-// Fails when the download does.
+// Fails when the download does, and when the memory cannot be measured: it
+// then prints no figures and says why on the error stream.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Resident kilobytes from /proc/self/status ("VmRSS" now, "VmHWM" peak).
+// Resident kilobytes from /proc/self/status ("VmRSS" now, "VmHWM" peak);
+// -1 when the field cannot be read, which is no size to reckon with.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -30,9 +32,20 @@
     return -1;
 }
 
-void ResetPeak() {
-    // Writing 5 to clear_refs starts the peak count afresh.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs starts the peak count afresh. False when that is
+// refused: the peak would then still be the one of the start-up.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers, so a refused write shows only once it is closed.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Says on the error stream why there are no figures; returns the exit code.
+int NoFigures(const char* why) {
+    std::fprintf(stderr, "bench_download: memory not measured: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -56,8 +69,14 @@
     // address, so the network library is set up by then.
     HttpGetText(QString::fromLocal8Bit(argv[1]).section(u'/', 0, 2) +
                 QStringLiteral("/echo?body=x"));
-    ResetPeak();
+    // Without a baseline the download would be for nothing.
+    if (!ResetPeak()) {
+        return NoFigures("the peak count cannot be reset");
+    }
     const long baselineKb = StatusKb("VmRSS");
+    if (baselineKb < 0) {
+        return NoFigures("VmRSS cannot be read");
+    }
     QElapsedTimer clock;
     clock.start();
     const Status got = DownloadFile(QString::fromLocal8Bit(argv[1]),
@@ -68,6 +87,9 @@
         std::fprintf(stderr, "bench_download: %s\n", got.failure().text.toUtf8().constData());
         return 1;
     }
+    if (peakKb < 0) {
+        return NoFigures("VmHWM cannot be read");
+    }
     std::printf("%.4f %.2f\n", seconds, (peakKb - baselineKb) / 1024.0);
     return 0;
 }
